A numeric field tells input methods nothing about what it accepts, so on a touch device it brings up the general text keyboard, with word prediction and automatic capitals, even when only digits are valid. The field should ask for a suitable numeric layout, in Latin characters, from its input format, its decimal separator and whether whole numbers may be negative. It should do so from creation, after changes to those settings and after they are copied from another field. Callers will see this in `inputMethodHints()`; unrelated hints they have set must survive. Which texts are accepted must not change.

The constructor of `TNumIO` connects `textChanged`, resets its state and writes an empty text. It says nothing to the input method, so a new field keeps the `inputMethodHints()` of a plain `QLineEdit`, which is `Qt::ImhNone`. An on-screen keyboard then has no reason to treat the field differently from a name or a comment box.

That is awkward for this class in particular. `ParseNumber` converts the text with `toLatin1()`, and its comment states that a character outside Latin-1 becomes "?", which no format accepts. A keyboard that offers words, capitals or digits of another script therefore mostly offers input that the field refuses. The field knows its format, separator and range, so it is the right place to choose the hints, rather than each form that uses it.

Qt offers three hints that fit. `ImhDigitsOnly` asks for bare digits, `ImhFormattedNumbersOnly` is documented to include the decimal point and the minus sign, and `ImhPreferNumbers` only prefers digits and leaves the other keys reachable. The first two are restrictive, so a wrong choice could make a valid number impossible to type. My rule is to use a restrictive hint only when its layout covers what the format needs, and `ImhPreferNumbers` otherwise.

For `itInt` the lower bound decides. With `RangeLow()` at 0 or above, no negative value can be in range, so digits suffice. Below 0 the minus sign is needed, so I ask for the formatted layout. `itOct` and `itBin` need only digits, because their prefix characters are optional. `itExp`, `itHex` and `itDynamic` can all need letters or a prefix, so they get the preference and not the restriction.

`itFloat` and `itFixPoint` are the subtle cases. A formatted layout normally shows the decimal key of the system locale, but the field may be set to accept only the other separator. On a system with a decimal comma, a field set to `dsDot` would then show a "," that it refuses and perhaps no "." at all. So I ask for the formatted layout only when the system's separator is among those the field reads, and fall back to `ImhPreferNumbers` when it is not.

That comparison needs the separators that are really read, which is not quite what `SeparatorMode()` returns. `ParseNumber` widens `kSepComma` to `kSepBoth` in `itFixPoint`, because the rewrite always writes a ".". If the hint code ignored this, a fixed-point field set to the comma on a system with a decimal point would miss the formatted layout although it reads the point. I don't want that rule written twice, so I move it into a helper, `AcceptedSeparators`, and let `ParseNumber` call it. The helper makes the same test on the same two values, so parsing gives the same results.

Take an `itInt` field with the range 0 to 100. Under the present code its hints are `ImhNone`, and the user gets letters. Under the new code they contain `ImhDigitsOnly` together with `ImhNoPredictiveText`, `ImhNoAutoUppercase` and `ImhPreferLatin`. If the lower bound then becomes -10, `ImhDigitsOnly` gives way to `ImhFormattedNumbersOnly`, and the other three stay.

Take next an `itFloat` field set to `dsDot` on a system whose separator is a comma. `AcceptedSeparators` gives `kSepDot`, which is 1, while the system's mode is `kSepComma`, which is 2, so the layout hint is `ImhPreferNumbers`. With `dsBoth` the accepted mode is `kSepBoth`, and the field asks for the formatted layout. At present both fields have `ImhNone`.

The hints have to follow the settings. `Revalidate` is the natural place, since the class documents that a change of format, separator or range validates the text again, and the setters probably all reach it. One call there is better than a call in each setter, where a later setter could forget it. I refresh the hints before `TextChanged()`, because that call may notify the owner, and a handler should then find hints that match the new settings.

Two paths don't go through `Revalidate`. The constructor needs its own call, because the default format has to be described before anybody changes a setting. `CopySettingsTo` writes the members of `Dest` directly and validates nothing on purpose, so it needs a call for `Dest` at its end, once the format, range and separator are all copied. I don't call `Revalidate` there, because that would clear the last valid text of the destination and check its current text, and copying settings does not do that now.

Callers may use `inputMethodHints` for purposes of their own, such as `ImhSensitiveData`. So I start from the current hints and touch only what the field decides: one of the three layout hints is set, the other two are cleared, and the three general ones are added. The consequence is that a layout hint set by a caller lasts only until the next refresh. I accept that, because a layout chosen by hand may no longer fit once the format has changed, and remembering whether a caller had overridden it would need extra state in the class.

The helpers can be free functions in an unnamed namespace. `InputFormat()`, `RangeLow()`, `SeparatorMode()` and `SystemDecimalSeparator()` are all public, as is `setInputMethodHints()`, so the class declaration stays as it is. Because the constructor comes first, I declare `UpdateInputHints` above it and define it in a section of its own. An input validator or mask would be the wrong tool here: it would interfere with what is accepted, whereas hints leave the text alone and are only advice to the platform.

There are limits to this. The final layout belongs to the platform, and whether every keyboard shows a minus sign for `ImhFormattedNumbersOnly` still has to be checked on real devices, although Qt describes the hint that way. Also, if the system's separator changes while the program runs, a field set explicitly to one separator keeps its hint until the next refresh. That affects only the offered keys, not what is parsed.

A test should pin down the hint of a new field, which is `ImhPreferNumbers`, and then one case per format. It should cover `itInt` with a lower bound of 0 and with a negative one, and `itFloat` with `dsSystem`, `dsBoth` and the separator that the system does not use, computing the expectation from `SystemDecimalSeparator()` so that it holds on any machine. It should also check that `ImhSensitiveData` survives a change of format, and that `Assign` brings the hints of the destination in line without altering its text.

@@ -8,12 +8,21 @@
 #include "qvt/strings/stringl.h"
 
 namespace qvt {
+
+namespace {
+
+// Tells input methods (on-screen keyboards above all) which characters the field takes; due
+// whenever the format, the separator or the range may have changed.
+void UpdateInputHints(TNumIO& Field);
+
+} // namespace
 
 TNumIO::TNumIO(QWidget* Parent) : QLineEdit(Parent) {
     connect(this, &QLineEdit::textChanged, this, [this] { TextChanged(); });
     FLastValidText.clear();
     FSuppressChange = false;
     SetTextSilently(QString());
+    UpdateInputHints(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -58,6 +67,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Input method hints
+
+namespace {
+
+// The separator mode the field's texts are really read under.
+int AcceptedSeparators(const TNumIO& Field) {
+    const int Mode = Field.SeparatorMode();
+    // The fixed-point rewrite always writes a ".", so that format must read one back even when
+    // the separator setting asks for a comma.
+    if (Field.InputFormat() == itFixPoint && Mode == kSepComma) return kSepBoth;
+    return Mode;
+}
+
+// Whether the field reads the separator that a numeric keyboard of this system offers.
+bool AcceptsSystemSeparator(const TNumIO& Field) {
+    const int Accepted = AcceptedSeparators(Field);
+    const int System = SeparatorMode(dsSystem, TNumIO::SystemDecimalSeparator());
+    return Accepted == kSepBoth || Accepted == System;
+}
+
+// The keyboard layout for the field's settings. The "only" hints may hide every other key, so
+// they are given only where their layout can write every number the field needs.
+Qt::InputMethodHint LayoutHint(const TNumIO& Field) {
+    switch (Field.InputFormat()) {
+    case itInt:
+        // The digits layout has no minus sign.
+        return Field.RangeLow() < 0 ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly;
+    case itOct:
+    case itBin:
+        // The prefix is optional, the digits are enough.
+        return Qt::ImhDigitsOnly;
+    case itFloat:
+    case itFixPoint:
+        // The formatted layout has the system's separator, which the field may refuse.
+        return AcceptsSystemSeparator(Field) ? Qt::ImhFormattedNumbersOnly
+                                             : Qt::ImhPreferNumbers;
+    case itExp:
+    case itHex:
+    case itDynamic:
+        break; // these take letters or a prefix as well
+    }
+    return Qt::ImhPreferNumbers;
+}
+
+void UpdateInputHints(TNumIO& Field) {
+    const Qt::InputMethodHint Layout = LayoutHint(Field);
+    // Start from the present hints: those that do not concern numbers belong to the caller.
+    Qt::InputMethodHints Hints = Field.inputMethodHints();
+    for (const Qt::InputMethodHint Hint :
+         {Qt::ImhDigitsOnly, Qt::ImhFormattedNumbersOnly, Qt::ImhPreferNumbers}) {
+        Hints.setFlag(Hint, Hint == Layout);
+    }
+    // No format has words or sentences, and digits of other scripts are refused.
+    Hints.setFlag(Qt::ImhNoPredictiveText);
+    Hints.setFlag(Qt::ImhNoAutoUppercase);
+    Hints.setFlag(Qt::ImhPreferLatin);
+    Field.setInputMethodHints(Hints);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Text handling
 
 void TNumIO::SetTextSilently(const QString& Text) {
@@ -79,10 +150,7 @@
 }
 
 bool TNumIO::ParseNumber(const QString& Text, double& Value) const {
-    // The fixed-point rewrite always writes a ".", so that format must read one back even when
-    // the separator setting asks for a comma.
-    int Mode = SeparatorMode();
-    if (FInputFormat == itFixPoint && Mode == kSepComma) Mode = kSepBoth;
+    const int Mode = AcceptedSeparators(*this);
     // Characters outside Latin-1 become "?", which no format accepts.
     const QByteArray Bytes = Text.toLatin1();
     return qvt::ParseNumber(std::string_view(Bytes.constData(), std::size_t(Bytes.size())),
@@ -90,6 +158,8 @@
 }
 
 void TNumIO::Revalidate() {
+    // Before the text is checked, so that an OnChange handler finds hints that fit the settings.
+    UpdateInputHints(*this);
     FLastValidText.clear();
     TextChanged();
 }
@@ -154,6 +224,8 @@
     Dest.FRangeLow = FRangeLow;
     Dest.FRangeHigh = FRangeHigh;
     Dest.FDecPlaceSep = FDecPlaceSep;
+    // The members are written directly, without Revalidate, so the hints must be renewed here.
+    UpdateInputHints(Dest);
 }
 
 void TNumIO::Assign(const TPersistent* Source) {
